The failure tests read only with default options, so two options of CSerializationContext that change how a failed reading is reported have no check here: the failure limit and the kept positions. Please cover both. For the limit, pin which failure is thrown, how many are listed, that the list belongs to the last reading alone, and that the rest of the document is still read behind a bad value or a refused attribute. For positions, pin that a failure knows its line exactly when positions are kept. Existing checks must stay as they are.

The tests here share one constant, ctx, a default CSerializationContext, and the comment above it says that every test in the file uses it. That is enough for messages, paths and causes, but the context also has two options that exist only for failures. SetFailureLimit lets a reading go on behind a failure and collects what it finds, and SetKeepPositions makes an exception know its line and column. None of the checks here turns either option on, so a regression in one of them would pass this file unnoticed.

What the new checks expect comes from the comments in the headers. With a limit above 0, a value or an attribute that fails is passed over and the next one is read. At the end, reading fails with the first failure, as it would without a limit, and the list holds everything that the last reading found. GetLine and GetColumn are both 0 where the position is not known. I expect nothing beyond these statements and the message texts that this file already checks.

Several tests need a context with a limit, so I want a small function next to ctx that takes the limit and returns such a context. Setting a limit on ctx itself is not possible, because ctx is const, and it would be wrong anyway, since the list inside a context is filled even through a const reference. One shared collecting context would carry the list of one test into the next. A fresh context for each use keeps the tests independent, and a const local is sufficient because GetFailures is a const member. The comment above ctx has to change too, since it would no longer be true.

The central case is an order with three optional numbers whose values are all bad: `<order><a>x</a><b>y</b><c>z</c></order>`. With limits of 1, 2, 3 and 8 the list should hold 1, 2, 3 and 3 failures, which is the smaller of the limit and 3. The thrown failure should be the same each time: the link of the order, followed by "The value [x] can not be converted to a i4". The limit of 3 matters because it equals the number of failures, and that is where an off-by-one error would hide. The limit of 8 shows that the list is not padded.

I make these three entries optional on purpose. A mandatory entry whose value fails raises a second question, namely whether the element also counts as missing once its value is passed over. The header comments do not answer that directly, so a count that depended on it would be a guess. With optional entries, three bad values can only mean three failures.

The same test should also pin that the list belongs to the last reading only. With one context of limit 8, the bad text leaves three failures in the list. A good text, `<order><a>1</a></order>`, read with that same context must then leave the list empty. This matters to anyone who reuses a context, because stale entries would look like failures of a document that was read without any.

The limit also changes what the object holds after the exception, so LeavesWhatWasReadAndNothingOfBefore is the natural home for that part. For `<order><a>x</a><b>3</b></order>` read with ctx, the value of a fails and the reading ends there, so the property of b stays invalid. With a limit of 5 the exception still comes, but b has been read, and writing the probe gives `<order><b>3</b></order>`. Running the same text both ways makes the difference visible in one place. For the reading without a limit I check the property instead of the written text, because then I need no assumption about how an empty order is written.

Attributes are named separately in the comment on the limit, so they need a case as well. In OfAPropertyIsWrapped, refused is 1 at the end of the test, which is the attribute a. Under a limit of 5, `<order a='5'><price>1</price></order>` should give the message that the catch block already checks, "Failed to set the property value [5]." with the path /order/@a and the cause "The property refuses". Exactly one failure should be listed, and the property of price should be valid, which shows that the refused attribute did not stop the elements from being read.

OfAFacetComesOnWritingOnly states that reading 6 succeeds although the facet allows at most 5. An option that collects failures could plausibly start to note facet violations while reading, without throwing. So I read the same text under a limit as well and require both that nothing is thrown and that the list is empty. The write check that follows still sees the value 6, because the second reading stores the same value.

For positions I want a check that does not depend on which element the library blames. A bad value might be reported at the price element or at the order around it, and the columns would differ accordingly. If the document starts with an XML declaration and an empty line, and the whole order stands in the third line, then every candidate has line 3. I therefore check the line and HasPosition, and leave the exact column alone.

The position test runs three kinds of failure: a value that cannot be converted, a missing mandatory price, and an unexpected attribute. Each one is read with positions off and on. With `<order/>` in the third line, the exception should have line 0 and no position when the option is off, and line 3 with a position when it is on. The off half is as useful as the on half, because it pins that a caller who did not ask for positions sees zeros and not a misleading number. If a reading does not throw at all, ADD_FAILURE reports it together with the text of the order.

The expected list size uses std::min, so the file needs algorithm, and cstddef for std::size_t. Nothing in the library or in the shared test headers has to change, and every existing expectation keeps its text and its place. I leave out failures inside a repeating item under a limit. Those go through the collection class of the test support code, so it would still have to be checked how much of the result is due to that class and how much to the library.

@@ -1,12 +1,22 @@
-// Failures with their classes, paths and chains.
+// Failures with their classes, paths and chains, and the options of a context that tell more of them.
 #include "tests/driver/Reading.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace entries;
 
 namespace {
 
-// One default context is shared by every test in this file.
+// One default context is shared by the tests that need no option.
 CSerializationContext const ctx;
+
+// A context whose reading goes on behind a failure, up to `limit` of them.
+CSerializationContext Collecting(std::size_t limit) {
+    CSerializationContext collecting;
+    collecting.SetFailureLimit(limit);
+    return collecting;
+}
 
 // order, with items of one mandatory number each.
 struct Items : Model {
@@ -70,6 +80,12 @@
         EXPECT_NE(dynamic_cast<CZvInvalidParamException const*>(failure.GetInnerException()), nullptr)
             << "the cause keeps its class";
     }
+    // Under a limit the refused attribute is passed over, and price is read all the same.
+    CSerializationContext const collecting = Collecting(5);
+    EXPECT_EQ(ReadFailure(*probe, "<order a='5'><price>1</price></order>", collecting),
+              "Failed to set the property value [5].\nPath: /order/@a\nThe property refuses");
+    EXPECT_EQ(collecting.GetFailures().size(), 1u);
+    EXPECT_TRUE(probe->properties[0].IsValid());
 }
 
 // Simple content reaches its property without a step of its own.
@@ -85,6 +101,49 @@
     EXPECT_EQ(ReadFailure<CZvValidationException>(*probe, "<order>1</order>"),
               Failed("The property refuses"));
     EXPECT_EQ(WriteFailure(*probe), "The property refuses");
+}
+
+TEST(ReadingFailure, IsTheFirstOfThoseFoundUnderALimit) {
+    OrderOf model({Prim<CElementInfoSeqPrimOpt>("a", 0), Prim<CElementInfoSeqPrimOpt>("b", 1),
+                   Prim<CElementInfoSeqPrimOpt>("c", 2)});
+    CSmartPtr<Probe> const probe(new Probe(model));
+    // Three values fail. The list holds as many of them as the limit allows, and the first one is
+    // thrown whatever the limit is.
+    char const* const text = "<order><a>x</a><b>y</b><c>z</c></order>";
+    for (std::size_t const limit : {1u, 2u, 3u, 8u}) {
+        CSerializationContext const collecting = Collecting(limit);
+        EXPECT_EQ(ReadFailure<CZvValidationException>(*probe, text, collecting),
+                  Failed("The value [x] can not be converted to a i4"))
+            << limit;
+        EXPECT_EQ(collecting.GetFailures().size(), std::min<std::size_t>(limit, 3)) << limit;
+    }
+    // The list is of the last reading alone, so one that succeeds leaves it empty.
+    CSerializationContext const reused = Collecting(8);
+    EXPECT_THROW(probe->FromXml(text, reused), CZvException);
+    EXPECT_EQ(reused.GetFailures().size(), 3u);
+    EXPECT_NO_THROW(probe->FromXml("<order><a>1</a></order>", reused));
+    EXPECT_TRUE(reused.GetFailures().empty());
+}
+
+TEST(ReadingFailure, KnowsItsLineIfPositionsAreKept) {
+    OrderOf model({Prim<CElementInfoSeqPrimMnd>("price", 0)});
+    CSmartPtr<Probe> const probe(new Probe(model));
+    for (bool const keeps : {false, true}) {
+        CSerializationContext positions;
+        positions.SetKeepPositions(keeps);
+        for (char const* const order :
+             {"<order><price>x</price></order>", "<order/>", "<order><price x=''/></order>"}) {
+            // The whole order stands in the third line, so whatever fails in it fails there.
+            std::string const text = std::string("<?xml version='1.0'?>\n\n") + order;
+            try {
+                probe->FromXml(text.c_str(), positions);
+                ADD_FAILURE() << order;
+            } catch (CZvException const& failure) {
+                EXPECT_EQ(failure.HasPosition(), keeps) << order;
+                EXPECT_EQ(failure.GetLine(), keeps ? 3u : 0u) << order;
+            }
+        }
+    }
 }
 
 TEST(ReadingFailure, LeavesWhatWasReadAndNothingOfBefore) {
@@ -97,6 +156,12 @@
     // This text is well-formed. a=2 is read before c fails, and the b read earlier is gone.
     EXPECT_THROW(probe->FromXml("<order><a>2</a><c/></order>", ctx), CZvException);
     EXPECT_EQ(Write(*probe), "<order><a>2</a></order>");
+    // The value of a fails. Without a limit that ends the reading before b; with one, b is read.
+    char const* const text = "<order><a>x</a><b>3</b></order>";
+    EXPECT_THROW(probe->FromXml(text, ctx), CZvException);
+    EXPECT_FALSE(probe->properties[1].IsValid());
+    EXPECT_THROW(probe->FromXml(text, Collecting(5)), CZvException);
+    EXPECT_EQ(Write(*probe), "<order><b>3</b></order>");
 }
 
 TEST(WritingFailure, OfAPropertyOrAttributeIsWrapped) {
@@ -136,6 +201,10 @@
                                               CWhitespaceUtils::WhitespaceRule_Collapse, small, "9")});
     CSmartPtr<Probe> const probe(new Probe(model));
     EXPECT_NO_THROW(probe->FromXml("<order><a>6</a></order>", ctx));
+    // Nor does reading under a limit note the value as a failure.
+    CSerializationContext const collecting = Collecting(5);
+    EXPECT_NO_THROW(probe->FromXml("<order><a>6</a></order>", collecting));
+    EXPECT_TRUE(collecting.GetFailures().empty());
     EXPECT_EQ(WriteFailure(*probe), "Invalid Value for a [6]");
     // The default is not tested.
     probe->properties[0].SetI4(9);
